`Base64Decode` promises errors that name the first bad input byte, but two length checks run before it looks at any character. An unpadded text with one character too many is reported at its own length, which is no byte of it. A padded text of the wrong length is reported at its last group even when an earlier group holds an illegal character. Decoding also searches the alphabet for each character, and both directions build their result one character at a time. Make the positions right and rework both directions to do less work per character. Encoded output, decoded bytes, the set of accepted texts and the message wording must stay the same.

The header states the contract of `Base64Decode` in two sentences: it is strict, and its errors name the first bad input byte. The present function keeps the first half of that and breaks the second in two places. Both are length checks that return before any character has been compared with the alphabet, so they cannot know whether something earlier is already wrong.

The first is `if (body % 4 == 1) return bad(body)`. Take the unpadded text "a*bcd". Its length is 5, so `body % 4` is 1 and the error says input byte 5. The positions run from 0 to 4, so there is no byte 5, and the real culprit is the "*" at position 1. Even without a foreign character the number is off: "Zm9vZ" also gives 5, although the character that cannot be decoded is the "Z" at position 4.

The second check applies when `opts.pad` is set and the length is not a multiple of four. It returns `bad(text.size() - text.size() % 4)`, which is the start of the unfinished group. For "Zm9vZ" that gives 4, which is right. For "a*bcd" it gives 4 as well, although byte 1 is the first bad one. So the two modes also disagree with each other about the same lone character in "Zm9vZ", 5 against 4.

The other weakness is the amount of work per character. The decoder calls `abc.find(text[i])` for each one, so a character near the end of the alphabet costs a walk over most of its 64 entries, and then it shifts bits through `acc` and `bits` and appends one byte at a time. The encoder reserves its space, but it still appends character by character. These functions handle more than short tokens: the QR code is handed out as a whole PNG image encoded into a data URI.

I could repair only the positions by moving the two length checks below the character loop. That would work, but the loop would then have to run over the characters of an unfinished group and decide afterwards which complaint wins. Since the rules are all about groups of four, it is clearer to let the code work in groups. The order of the checks then follows from the shape of the function: whole groups first, the last partial group after them.

For the lookup I want the inverse of each alphabet: a table of 256 entries that maps a byte value to its 6-bit index. I tie it to the characters in a small struct, `Alphabet`, whose constructor derives the table from the string. Writing the tables out by hand would leave two lists that must agree. Because `kStd` and `kURL` remain `constexpr`, the tables are computed at compile time and need no initialisation at run time.

A byte outside the alphabet maps to `kNone`, which is 0xFF. Real indexes are below 64, so combining the entries of a group with a bitwise or gives 0xFF exactly when at least one of them is foreign. One comparison therefore tests a whole group. Only when it fails does `badFrom` go through that group again to find the first foreign character, and that search always ends because the group is known to hold one. The table is indexed through `unsigned char`, so bytes above 127 cannot become negative subscripts.

In the new decoder, "a*bcd" without padding has `whole` equal to 4 and `tail` equal to 1. The first group contains "*", so the error names byte 1. "Zm9vZ" passes its first group, which yields "foo", and then fails on `tail == 1` with `bad(whole)`, which is 4. With padding set, both texts give the same two numbers, so the modes now agree on them. The valid unpadded "Zm8" still decodes to "fo": its indexes 25, 38 and 60 leave the low eight bits of the 24-bit value at zero.

A padded text of the wrong length needs one decision. I call it `cut` and do not strip any "=" from it, as the present code does not either, because it returns first. The consequence is that "Zm8=" followed by a newline is now reported at byte 3, where the "=" stands, instead of byte 4. That fits what already happens to "Zg==" followed by four more characters, where the first "=" at byte 2 is rejected as foreign to the alphabet. Inside the unfinished group itself I keep reporting the group's first character, so "Zm8" with padding required still gives 0.

The check for left-over bits keeps its meaning and its position. Two characters carry 12 bits, of which 4 are spare, and three carry 18, of which 2 are spare. With the characters placed from bit 23 downwards, the spare bits fall into the low 16 or the low 8 bits of `v`, where everything below them is zero anyway. The error is still `bad(body - 1)`, so the unpadded "Zh" fails at byte 1 before and after. The final test on `opts.pad` can go: `body + (text.size() - body)` is just `text.size()`, and a padded text whose length is not a multiple of four has already been rejected by then.

Both directions can compute the length of their result beforehand, so I allocate the string at that size and write through a pointer. For decoding, `body * 3 / 4` is exact for a tail of zero, two or three characters, which are the only tails that reach the return. For encoding, the last group takes four characters with padding and `rest + 1` without. I fill the output with "=", so the padding is already in place when the last characters have been written: "f" fills two of four places and leaves "Zg==".

Empty input stays an ordinary case in both functions. `whole` is 0, there is no last group, and the result is an empty string. The pointer is never written through in that case.

For callers the visible change is confined to the number in the message. The gateway key and web token seals, the session tokens and the QR data URI get the same characters as today, and texts that were refused are still refused. The wording "illegal base64 data at input byte {}" is unchanged too. A check elsewhere that compares the complete message for a text of the wrong length would notice the new number; I think that is unlikely, but it is worth searching for.

A test should pin down the positions, since checks that merely expect a failure pass both before and after. I would assert 1 for "a*bcd" and 4 for "Zm9vZ" in both modes, 0 for "Zm8" with padding, and 1 for "Zh" without it. A round trip over lengths from 0 to about 10, in both alphabets and both padding modes, covers every tail. A text containing a byte above 127 should fail at that byte.

@@ -4,7 +4,8 @@
  * the whole; opening decodes, splits by fixed sizes and hands the text back once the tag has
  * verified. Both directions share the byte layout and the unpadded standard alphabet, so a change
  * to either must be made in both. Failures travel as error results, and each call has its own
- * cipher context.
+ * cipher context. The base64 codec works on whole groups through tables built at compile time, and
+ * its decoding errors name the first bad byte.
  */
 #include "base/seal.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 namespace base {
@@ -39,8 +42,23 @@
 
 Error cipherErr(std::string_view step) { return Errorf("cipher: {} failed", step); }
 
-constexpr std::string_view kStd = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr std::string_view kURL = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The table entry of a byte outside the alphabet. Indexes are below 64, so or-ing the entries of a
+// group gives this value exactly when one of them is foreign.
+constexpr uint8_t kNone = 0xFF;
+
+// The characters of a base64 alphabet by index, and their indexes by byte value.
+struct Alphabet {
+  std::string_view chars;
+  std::array<uint8_t, 256> index{};
+
+  constexpr explicit Alphabet(std::string_view c) : chars(c) {
+    index.fill(kNone);
+    for (size_t i = 0; i < c.size(); ++i) index[static_cast<unsigned char>(c[i])] = static_cast<uint8_t>(i);
+  }
+};
+
+constexpr Alphabet kStd{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"};
+constexpr Alphabet kURL{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"};
 
 }  // namespace
 
@@ -109,59 +127,70 @@
 }
 
 std::string Base64Encode(std::string_view in, Base64Opts opts) {
-  std::string_view abc = opts.url ? kURL : kStd;
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
-  size_t i = 0;
+  std::string_view abc = (opts.url ? kURL : kStd).chars;
+  size_t rest = in.size() % 3;
+  size_t whole = in.size() - rest;
+  size_t last = rest == 0 ? 0 : opts.pad ? 4 : rest + 1;
+  // Filled with "=" at the exact length, so any padding is in place from the start.
+  std::string out(whole / 3 * 4 + last, '=');
+  char* to = out.data();
   auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(in[k])); };
-  for (; i + 3 <= in.size(); i += 3) {
+  for (size_t i = 0; i < whole; i += 3) {
     // Three bytes become 24 bits, read as four 6-bit indexes from the top: "foo" gives 25, 38, 61,
     // 47, hence "Zm9v".
     uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += abc[(v >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) *to++ = abc[(v >> s) & 63];
   }
-  size_t rest = in.size() - i;
   if (rest > 0) {
     // One left-over byte gives two characters, two give three; missing low bits are zero. With
     // padding, "f" becomes "Zg==" and "fo" becomes "Zm8=".
-    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += abc[(v >> 18) & 63];
-    out += abc[(v >> 12) & 63];
-    if (rest == 2) out += abc[(v >> 6) & 63];
-    if (opts.pad) out.append(3 - rest, '=');
+    uint32_t v = at(whole) << 16 | (rest == 2 ? at(whole + 1) << 8 : 0);
+    *to++ = abc[(v >> 18) & 63];
+    *to++ = abc[(v >> 12) & 63];
+    if (rest == 2) *to = abc[(v >> 6) & 63];
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64Opts opts) {
-  std::string_view abc = opts.url ? kURL : kStd;
+  const Alphabet& abc = opts.url ? kURL : kStd;
   auto bad = [](size_t at) { return Fail(Errorf("illegal base64 data at input byte {}", at)); };
   size_t body = text.size();
-  if (opts.pad) {
-    if (text.size() % 4 != 0) return bad(text.size() - text.size() % 4);
+  // A padded text of the wrong length fails below, once its whole groups have been checked.
+  bool cut = opts.pad && text.size() % 4 != 0;
+  if (opts.pad && !cut) {
     while (body > 0 && text.size() - body < 2 && text[body - 1] == '=') --body;
   }
-  // A single character in the last group carries 6 bits, too few for a byte.
-  if (body % 4 == 1) return bad(body);
-  std::string out;
-  out.reserve(body * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < body; ++i) {
-    size_t v = abc.find(text[i]);
-    if (v == std::string_view::npos) return bad(i);
-    // Old bits fall off the top of acc harmlessly, since at most 12 pending bits matter. For
-    // "Zm8", bits goes 6, 12 (a byte out, 4 left), 10 (a byte out, 2 left).
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  size_t tail = body % 4;
+  size_t whole = body - tail;
+  auto at = [&](size_t k) { return static_cast<uint32_t>(abc.index[static_cast<unsigned char>(text[k])]); };
+  // Called only for a group known to hold a foreign character, so the search ends inside it.
+  auto badFrom = [&](size_t k) {
+    while (at(k) != kNone) ++k;
+    return bad(k);
+  };
+  std::string out(body * 3 / 4, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < whole; i += 4) {
+    uint32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    if ((a | b | c | d) == kNone) return badFrom(i);
+    uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    for (int s = 16; s >= 0; s -= 8) *to++ = static_cast<char>((v >> s) & 0xFF);
   }
-  // Left-over bits of the last group must be zero, as every encoder writes them.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return bad(body - 1);
-  if (opts.pad && (body + (text.size() - body)) % 4 != 0) return bad(body);
+  // A single character in the last group carries 6 bits, too few for a byte. Either failure is
+  // reported at the first character of the unfinished group.
+  if (cut || tail == 1) return bad(whole);
+  if (tail > 0) {
+    uint32_t a = at(whole), b = at(whole + 1), c = tail == 3 ? at(whole + 2) : 0;
+    if ((a | b | c) == kNone) return badFrom(whole);
+    uint32_t v = a << 18 | b << 12 | c << 6;
+    // Left-over bits must be zero, as every encoder writes them: they lie below the one byte that
+    // two characters give, or below the two bytes that three give.
+    uint32_t left = tail == 2 ? 0xFFFF : 0xFF;
+    if ((v & left) != 0) return bad(body - 1);
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (tail == 3) *to = static_cast<char>((v >> 8) & 0xFF);
+  }
   return out;
 }
 
